On a host with case-sensitive file names, a download that names its driver "climate" gets its columns from the installed driver "Climate", but not that driver's limits. Climate.limits is passed over without a word, so readings outside the limits look fine. If there is no limits file under the name that the download gives, the one under the installed name should be used, and complaints should name the file they are about. A file under the given name still comes first, and a driver must never get the limits of another installed driver whose name differs only in case.

The driver of a table is matched leniently in one place and literally in another. `InfFileOf` first looks for an installed driver with exactly the given name, and if there is none it accepts one that differs only in case. `ReadLimits`, however, hands `table.Driver` straight to `file.Read`. The two lookups can therefore disagree about which driver is meant.

The gap opens because `TakeDriver` stores the name that it was given, not the name of the row that matched. Take a download that says "climate" on a device where only "Climate" is installed. The fields come from the table of "Climate", and `table.Driver` is "climate". `LimitsFile` probably opens the name just as it gets it, so on a case-sensitive file system it finds no climate.limits.

A missing file is no error here, since most drivers may well have no limits. `ReadLimits` sees neither a `Table` nor a `Why`, returns an empty list and leaves `limits` as it was. That is right for a driver without limits and wrong for this one: nobody learns that Climate.limits exists and was not used. A silent miss is worse than a failure here, because a reading beyond a limit then looks like an ordinary one.

The obvious short fix is to let `TakeDriver` store the installed spelling in `table.Driver`. I decide against it. That member is public and probably ends up in what other tools receive, so its text would change for tables that have no limits at all. It would also stop a climate.limits file that works today from being found. I keep the name as given and say so in a comment at the assignment. Carrying the installed name in `Table` as a further member would mean changing the header, which this problem does not justify.

Instead, the lookup of the installed row becomes a function of its own, `InstalledRowOf`, which returns the whole `DriverRow` or nothing. `InfFileOf` uses it and builds the same path as before: the folder of `DriversFile` followed by `InfFile`, or an empty text if the driver is not installed. With one function answering which driver is meant, the fields and the limits can't follow different rules. That matters if "Climate" and "CLIMATE" are both installed and the download says "climate": both lookups settle on the first matching row.

`LimitsOf` then reads the limits in two steps. It asks for the given name first, so every limits file that is found today is still found, and found first. Only when that read yields neither a table nor a reason does it look up the installed row and try that row's name. If climate.limits exists but can't be read, I stop there and report it. Quietly falling back to Climate.limits would hide a broken file that somebody evidently meant to be used.

The case that needs most care is two drivers whose names differ only in case. If "climate" and "Climate" are both installed, and only Climate.limits exists, a "climate" table must not be judged by it. This follows from the exact match being preferred: the row found for "climate" is its own, `row->Name` equals `driver`, and no second read happens. Scanning the settings folder for any file that matches without regard to case would get this wrong, because it knows nothing of which drivers are installed. A driver that is not installed has no row, so it also stays with the given name alone.

The messages have to follow the file. Today the prefix is built from `table.Driver`, which would blame climate.limits for a mistake in Climate.limits and send a person to a file that does not exist. `LimitsOf` therefore returns the name it used last together with the content, in `NamedLimits`, and `ReadLimits` builds the prefix from that. When the given name is the one that was read, the prefix is unchanged, because `ToBytes` restores the bytes that `FromBytes` took in. The download page passes these lines on as the words about the limits file, so the right name there is what a person acts on.

Here is the example with values. `table.Driver` is "climate", "Climate" is the only row, and Climate.limits holds a table whose third line has "x" where a number belongs. Under the present code `file.Read` gets "climate", nothing is found, and the result is an empty list with no limits set. With the new code the second read gets "Climate", `limits` is built from that table, and the list has a line that begins with "Climate.limits: ". If the table is "Climate" to begin with, the first read succeeds and the result is the same as now.

The cost is one more reading of the installed drivers, and only when no file exists under the given name. That includes the ordinary driver without limits, since the row has to be known before the names can be compared. `DriversOfDevice` opens no table of the form, so a record on the screen is not disturbed, and the device has to be served for these functions anyway. I think that is a fair price for not widening `Table`.

A test should pin down five situations: only Climate.limits present for a "climate" table, with the limits applied and the prefix spelled "Climate.limits: "; both files present, where climate.limits wins; climate.limits unreadable, where the complaint names it and Climate.limits is not used; both drivers installed with only Climate.limits present, where "climate" gets no limits and no message; and neither file present, where `limits` keeps its former content. It should also check that `table.Driver` is still "climate" after `TakeDriver`. These need a host whose file names are case-sensitive, since elsewhere the first read probably succeeds already.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace exporter {
@@ -22,8 +23,8 @@
 
 namespace {
 
-/// Returns the name of the table that an installed driver has; empty if it is not installed.
-Text InfFileOf(const Text& driver) {
+/// Returns the row of an installed driver; none if it is not installed.
+std::optional<modQuorin::DriverRow> InstalledRowOf(const Text& driver) {
     // An exact name match is preferred; a case-insensitive match such as "Climate" for "climate"
     // is tried only if none exists.
     const std::vector<modQuorin::DriverRow> installed = companion::DriversOfDevice();
@@ -31,10 +32,41 @@
     auto row = find([&](const modQuorin::DriverRow& each) { return each.Name == driver; });
     if (row == installed.end())
         row = find([&](const auto& each) { return modStringTools::SameIgnoringCase(each.Name, driver); });
+    if (row == installed.end())
+        return std::nullopt;
+    return *row;
+}
+
+/// The limits of a driver, with the name by which they were looked for last.
+struct NamedLimits {
+    Text Driver; ///< the NAME of NAME.limits
+    backends::LimitsFile::Content Content;
+};
+
+/// Reads the limits of a driver by the name that is given and, if there is no such file, by the name
+/// with which the driver is installed, which may differ in case.
+NamedLimits LimitsOf(const Text& driver, const backends::LimitsFile& file) {
+    NamedLimits limits{driver, file.Read(driver)};
+    // A file that exists counts even if it can't be read: another one must not hide that.
+    if (limits.Content.Table || !limits.Content.Why.empty())
+        return limits;
+    // If "climate" itself is installed, its row is found here, and "Climate.limits" is not tried:
+    // that file belongs to another driver.
+    const std::optional<modQuorin::DriverRow> row = InstalledRowOf(driver);
+    if (row && row->Name != driver)
+        limits = NamedLimits{row->Name, file.Read(row->Name)};
+    return limits;
+}
+
+/// Returns the name of the table that an installed driver has; empty if it is not installed.
+Text InfFileOf(const Text& driver) {
+    const std::optional<modQuorin::DriverRow> row = InstalledRowOf(driver);
+    if (!row)
+        return {};
     const Text& drivers = modQuorin::Paths.DriversFile;
     // The table sits in the folder of the drivers file: "A\\drivers" gives "A\\" + InfFile, and
     // with no backslash rfind's npos + 1 wraps to 0, leaving the bare InfFile.
-    return row == installed.end() ? Text() : drivers.substr(0, drivers.rfind(u'\\') + 1) + row->InfFile;
+    return drivers.substr(0, drivers.rfind(u'\\') + 1) + row->InfFile;
 }
 
 } // namespace
@@ -75,6 +107,7 @@
     // The driver is set only with at least one field; otherwise the sentence tells whether it was
     // missing or unreadable.
     if (!table.Source.Fields.empty()) {
+        // The name stays as it was given, even if the installed one differs in case.
         table.Driver = driver;
         return {};
     }
@@ -90,11 +123,13 @@
     // Without a driver there are no limits and nothing to tell.
     if (table.Driver.empty())
         return {};
-    const std::string name = table.Driver + ".limits: ";
-    const backends::LimitsFile::Content content = file.Read(FromBytes(table.Driver));
+    const NamedLimits found = LimitsOf(FromBytes(table.Driver), file);
+    const backends::LimitsFile::Content& content = found.Content;
+    // What is told names the file that was read, whose case may differ from that of table.Driver.
+    const std::string name = ToBytes(found.Driver) + ".limits: ";
     if (!content.Why.empty())
         return {name + "can't be read: " + ToBytes(content.Why)};
-    // No table and no error: the driver has no limits, and `limits` stays as it was.
+    // No table and no error: the driver has no limits under either name, and `limits` stays as it was.
     if (!content.Table)
         return {};
     std::vector<Text> columns;
@@ -103,7 +138,7 @@
         columns.push_back(FromBytes(field.Field));
     limits = companion::ValueLimits(*content.Table, columns);
     std::vector<std::string> problems;
-    // Each problem is prefixed, e.g. "climate.limits: ".
+    // Each problem is prefixed with the file that it is in, e.g. "Climate.limits: ".
     for (const Text& problem : limits.Problems())
         problems.push_back(name + ToBytes(problem));
     return problems;
